The THtmlDlg constructor spells out the same caption-above-control arrangement by hand for the template list, the name field and the description field. Nothing in the code ties a caption to its control, so a pair is easy to mix up or misorder when the window changes. State each pairing once, as a unit, and keep the window's look, texts and order exactly as they are.

The constructor builds two vertical layouts, `left` and `right`, with the same pattern. For each control it adds a new `QLabel` holding the caption and then adds the control itself. That happens three times: "Existing Templates:" with `names_`, "Template Name:" with `name_`, and "Template Description:" with `description_`. The relation between a caption and its control exists only because two separate `addWidget` calls happen to be adjacent. Swapping two of those calls, or putting a new control between them, still compiles and leaves a caption above the wrong control.

I want the pairing to be a value and the stacking to be written once. A small struct in an unnamed namespace holds the caption and the `QWidget` pointer, and a function beside it turns a list of such pairs into a `QVBoxLayout`. The constructor then only says which captions belong to which controls. The button column right after these lines already loops over a braced list to fill its layout, so a braced list of pairs fits the style of the code.

A smaller helper that appends one caption and one control to a layout passed in would also remove the repetition. However, the constructor would still create each layout and name it again for every pair. A private member function would need a declaration in the header, although the stacking uses no state of the dialog. A file-local function avoids both. The struct needs no constructor: a `QListWidget`, `QLineEdit` or `QPlainTextEdit` pointer converts to `QWidget *` in the braces. Named members also read better in the loop than the `first` and `second` of a `std::pair`.

For `right`, the present statements give a layout of four items: the "Template Name:" label, `name_`, the "Template Description:" label, and `description_`. With the two pairs passed in that order, the loop makes the same calls in the same order, so `count()` is again 4 and `itemAt(1)` still holds `name_`. For `left`, the single pair gives two items, the "Existing Templates:" label and `names_`, just as today. The inner braces are still needed for that single pair, because the parameter is a list of pairs and not one pair.

Ownership needs some care, since the layouts are created without a parent. That is already so today, and the function returns them in the same state, so whatever attaches `left` and `right` to the dialog later probably works unchanged. I keep both variable names and their type for that reason. The order in which the controls join the dialog, which affects the tab order, should stay the same too, because only the filling of the two layouts moves. Accessors such as `templateList()` and `nameEdit()` return the same member pointers as before. A test could walk the two layouts and pin down that each caption stands directly above its control. Nothing else about the window needs a new check.

@@ -18,7 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace numora::html {
+
+namespace {
+
+struct CaptionedWidget {
+    QString caption;
+    QWidget *widget;
+};
+
+// A column of the given widgets from top to bottom, each right below its caption. The column has
+// no parent yet; the caller adds it to the window's layout.
+QVBoxLayout *captionedColumn(std::initializer_list<CaptionedWidget> parts)
+{
+    auto *column = new QVBoxLayout;
+    for (const CaptionedWidget &part : parts) {
+        column->addWidget(new QLabel(part.caption));
+        column->addWidget(part.widget);
+    }
+    return column;
+}
+
+} // namespace
 
 THtmlDlg::THtmlDlg(Mode mode, const QString &settingsFolder, HtmlReportDefinition &current, Prompt &prompt,
                    QWidget *parent)
@@ -44,14 +67,11 @@
     details_ = new QPushButton(QStringLiteral("&Details"));
     ok_->setDefault(true);
 
-    auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Existing Templates:")));
-    left->addWidget(names_);
-    auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Template Name:")));
-    right->addWidget(name_);
-    right->addWidget(new QLabel(QStringLiteral("Template Description:")));
-    right->addWidget(description_);
+    QVBoxLayout *left = captionedColumn({{QStringLiteral("Existing Templates:"), names_}});
+    QVBoxLayout *right = captionedColumn({
+        {QStringLiteral("Template Name:"), name_},
+        {QStringLiteral("Template Description:"), description_},
+    });
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {ok_, cancel, delete_, details_})
         buttons->addWidget(button);
